Subprocess::start launches the child before it has the threads that collect its output and wait for its exit. If the system refuses a new thread at that point, start throws or the whole launcher aborts. The child is already running, with nobody left to reap it or read its pipe. Callers expect a failed start to come back as a SpawnResult without a process and with the platform's error text. A refused thread should be reported that way too, with no child launched, no descriptor left open and the exit callback not called. Successful starts and ordinary spawn failures should behave as they do now.

The present order in start is the cause of the problem. It calls posix_spawn, closes the parent's write end, handles a non-zero err, stores the pid, and only then constructs the drainer thread and the detached watcher thread. Both constructions use std::thread, whose constructor throws std::system_error when the platform cannot create a thread. Nothing at that point catches it, and by then the child is a live process.

Take a Pipe mode start of /bin/echo with the argument hi, and suppose that creating the drainer fails with EAGAIN. Under the present lines posix_spawn has already returned 0 and echo is running. The exception leaves start, so the caller gets no SpawnResult at all. The descriptors in outRead, wakeRead and wakeWrite are plain ints in State, so they stay open, and no watch call ever runs to reap the child.

The second case is worse. Suppose that the drainer starts and the watcher is the thread that fails. The exception unwinds start and drops the last reference to State while its drainer member is still joinable. Destroying a joinable std::thread calls std::terminate, so the launcher dies because of one refused thread, and the child carries on without it.

A failed start already has a normal form here: a result whose process is empty and whose error holds the strerror text. Callers rely on that form. The prefix manager, for instance, calls start and then waits on started.process, and the runtime validator returns whatever run gives it. They are probably not written to catch std::system_error from these calls, so a refused thread should use the same result.

The smallest fix would be to keep the order, catch the exception, kill the child and reap it. I reject that because the child has already run for a while by then. A helper that creates files or starts Wine may have done half its work, and the caller would be told that it never started. A SIGKILL also does not reach any grandchildren. Failing before the child exists avoids this cleanup entirely.

So I start both threads first and spawn afterwards. The drainer needs no knowledge of the child: it polls outRead and wakeRead, and both exist before the spawn. It cannot see a false EOF early, because start still holds outPipe[1] until posix_spawn has returned. The watcher does need the pid, so it has to wait until the result of the spawn is known.

For that wait I add a three-valued launch field to State, guarded by the existing mutex, and a condition variable for it. The watcher blocks while the value is Pending, returns at once on Failed, and goes on to waitid on Spawned. The pid is written under the same mutex before the value becomes Spawned, so the watcher can never call waitid with -1. If the child exits before the watcher is released, it remains a zombie until it is reaped, and waitid finds it then.

The exit callback needs some care. Today it is moved into State early, and on a spawn failure it is destroyed when start returns. With a watcher that already holds a reference to State, a failed start could leave the last reference to that thread, and the callback's captures would then be destroyed there at some later moment. I therefore hand the callback over together with the pid, only after a successful spawn. On failure it stays in start's parameter and never reaches the watcher thread.

Stopping the drainer is now needed in two places: in watch after reaping, and in start when the watcher or the spawn fails. Both need the same sequence of writing the wake byte, joining and closing wakeWrite, so I put it in one State function. It does nothing to the thread when the drainer is not joinable, which covers the File, Null and Inherit modes as well as a drainer that never started. In the last of these cases the error path still closes outRead and wakeRead itself. After a normal join those two calls have no effect, because drain has already closed the descriptors through closeFd, which resets each one to -1.

The order inside the failure path matters. The parent's write end is closed before the drainer is stopped, so the final read in drain finds EOF, or finds nothing to read, and the join is prompt. The watcher is told to give up before that join, but start still holds its own reference to State throughout. State therefore cannot be destroyed while the drainer is joinable.

I place the thread creation directly before posix_spawn, after argv and envp are built. Filling those vectors can throw std::bad_alloc, and an exception between starting the threads and releasing them would leave a watcher waiting forever. Between the two points there are only C calls and closeFd. The helper that starts a thread turns std::system_error into its errno value and std::bad_alloc into ENOMEM, so both flow into the same err variable as a spawn error.

With the new lines, the echo example with EAGAIN on the drainer never reaches posix_spawn. err is EAGAIN, the three descriptors and outPipe[1] are closed, and the caller gets an empty process and the strerror text for EAGAIN. If the watcher is the thread that fails, the drainer is woken and joined first, and the result has the same form. For an ordinary failure such as /no/such/tool, posix_spawn returns ENOENT as before. The waiting watcher is dismissed, the drainer is joined, and the error is still the text for ENOENT.

The cost is that a failed spawn now creates one or two short-lived threads, which I accept because that path is rare. A successful start creates the same threads as today, only earlier. The callback can still run before start returns if the child is very quick, and that is already possible with the present order.

A test should pin down the refused thread, and it needs a method that does not also block the spawn. Lowering the process limit is a poor choice, because posix_spawn would then fail as well and the present code would pass. On glibc, raising the default thread stack size beyond the available address space through pthread_setattr_default_np should make only thread creation fail. The test can start a child that would create a marker file, then check that process is null, error is not empty, the marker is absent, the callback has not run and the number of open descriptors is unchanged. A second case with a missing executable in Pipe mode should check the ENOENT text and the descriptor count, since that path now has to stop running threads.

@@ -19,7 +19,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -60,10 +62,29 @@
     return {raw, false};
 }
 
+// Runs body on a new thread, which is handed over in thread. Returns 0, or an errno value when the
+// thread cannot be created.
+template <typename Body>
+int startThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
 }  // namespace
 
 struct Subprocess::State {
-    pid_t pid = -1;
+    // The threads are started before the child, so the watcher first waits on launchCv until the
+    // result of posix_spawn is known.
+    enum class Launch { Pending, Spawned, Failed };
+    Launch launch = Launch::Pending;  // guarded by mutex
+    std::condition_variable launchCv;
+    pid_t pid = -1;  // set before launch becomes Spawned, constant afterwards
     mutable std::mutex mutex;
     std::condition_variable finishedCv;
     bool reaped = false;    // guarded by mutex; once true the pid may be recycled
@@ -122,9 +143,45 @@
         closeFd(wakeRead);
     }
 
-    // Waits for the exit, reaps, stops the drainer, then publishes finished and runs the callback
-    // outside the lock.
+    // Wakes the drainer and joins it; does nothing in the modes without a pipe. drain closes the
+    // read ends itself.
+    void stopDrainer() {
+        if (!drainer.joinable()) return;
+        char one = 1;
+        (void)!::write(wakeWrite, &one, 1);
+        drainer.join();
+        closeFd(wakeWrite);
+    }
+
+    // Gives the waiting watcher its child. The callback arrives only here, so after a failed start
+    // it is never called or destroyed on the watcher thread.
+    void launched(pid_t child, ExitCallback callback) {
+        {
+            std::lock_guard lock(mutex);
+            pid = child;
+            onExit = std::move(callback);
+            launch = Launch::Spawned;
+        }
+        launchCv.notify_all();
+    }
+
+    // Tells the waiting watcher, if there is one, that no child will come.
+    void abandon() {
+        {
+            std::lock_guard lock(mutex);
+            launch = Launch::Failed;
+        }
+        launchCv.notify_all();
+    }
+
+    // Waits for the launch and the exit, reaps, stops the drainer, then publishes finished and runs
+    // the callback outside the lock. Returns at once when the launch failed.
     void watch() {
+        {
+            std::unique_lock lock(mutex);
+            launchCv.wait(lock, [&] { return launch != Launch::Pending; });
+            if (launch == Launch::Failed) return;
+        }
         // Wait without reaping, so that terminate() can never signal a recycled pid.
         siginfo_t info{};
         while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
@@ -139,14 +196,8 @@
             exit = decode(raw);
             reaped = true;
         }
-        // Only the pipe modes start a drainer; joining it before finished is set makes output()
-        // return the complete text.
-        if (drainer.joinable()) {
-            char one = 1;
-            (void)!::write(wakeWrite, &one, 1);
-            drainer.join();
-            closeFd(wakeWrite);
-        }
+        // Joining the drainer before finished is set makes output() return the complete text.
+        stopDrainer();
         ExitCallback callback;
         {
             std::lock_guard lock(mutex);
@@ -172,8 +223,8 @@
     return env;
 }
 
-// Checks the spec, creates the pipes, spawns, then starts the threads; the error paths close the
-// pipes already created.
+// Checks the spec, creates the pipes, starts the threads, then spawns; the error paths stop the
+// threads already started and close the pipes already created.
 SpawnResult Subprocess::start(const SubprocessSpec& child, ExitCallback onExit) {
     SpawnResult result;
     if (child.executable.empty() || child.executable.front() != '/') {
@@ -186,7 +237,6 @@
     }
 
     auto state = std::make_shared<State>();
-    state->onExit = std::move(onExit);
     int outPipe[2] = {-1, -1};
     const bool piped = child.output == OutputMode::Pipe || child.output == OutputMode::PipeStdout;
     if (piped) {
@@ -273,8 +323,27 @@
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Both threads are started before the child: when one cannot be created, the start fails while
+    // there is still no process to kill or reap. Nothing from here to launched or abandon may
+    // throw, or the watcher would wait forever.
+    int err = 0;
+    if (piped) {
+        // The drainer holds a raw pointer; watch, or the error path below, joins it while holding a
+        // reference that keeps State alive.
+        err = startThread(state->drainer, [raw = state.get()] { raw->drain(); });
+    }
+    if (err == 0) {
+        // The watcher owns a reference, so the child is reaped even after every
+        // handle is gone.
+        std::thread watcher;
+        err = startThread(watcher, [state] { state->watch(); });
+        if (err == 0) watcher.detach();
+    }
+
     pid_t pid = -1;
-    int err = ::posix_spawn(&pid, child.executable.c_str(), &actions, &attr, argv.data(), envp.data());
+    if (err == 0) {
+        err = ::posix_spawn(&pid, child.executable.c_str(), &actions, &attr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The parent's write end is closed right after the spawn, so the drainer can see EOF once the
@@ -282,21 +351,16 @@
     closeFd(outPipe[1]);
 
     if (err != 0) {
-        result.error = std::strerror(err);
+        state->abandon();
+        state->stopDrainer();
+        // Still open only when the drainer never started.
         closeFd(state->outRead);
         closeFd(state->wakeRead);
         closeFd(state->wakeWrite);
+        result.error = std::strerror(err);
         return result;
     }
-    state->pid = pid;
-    if (piped) {
-        // The drainer holds a raw pointer; watch joins it while the watcher's own reference keeps
-        // State alive.
-        state->drainer = std::thread([raw = state.get()] { raw->drain(); });
-    }
-    // The watcher owns a reference, so the child is reaped even after every
-    // handle is gone.
-    std::thread([state] { state->watch(); }).detach();
+    state->launched(pid, std::move(onExit));
     result.process.reset(new Subprocess(std::move(state)));
     return result;
 }
